On virtual time the clock tests know the emulated moment to the millisecond, but they check little of the DOS date and time that a program reads. Where the clock runs through waits or over midnight, they look at the day of the month or the date, and leave the time of day unread. A wrong month, weekday, minute or hundredth could slip through there. Please have the virtual-time tests check the complete date and time in those places. Also cover carries between the time fields, single hundredths, and month, leap-day and year ends. No existing check should become weaker.

The virtual clock is what makes exact checks possible in this file. `SetVirtualClockForTest` fixes the start, and after that only `AdvanceClock` and the waits move time on. A test can therefore state the one correct value of `GetDate` and `GetTime` at any point. The tests that use virtual time do this for the tick count, but they make little use of it for the date and the time of day.

The clearest case is the end of the test with the long run of waits. It compares `d.day` with `3 + 16 / 24 + 1`. The division is an integer division, so `16 / 24` is 0 and the expected value is 4. Month, year and weekday are not looked at, so 4 March or 4 February of another year would pass as well. The hours and minutes that the waits add up to are not checked against `GetTime` either.

The roll-over test has the same gap. After `AdvanceClock(950)` and `AdvanceClock(49)` it expects `pc::GetDate().day` to be 6, and one millisecond later it expects 7. That shows the day changing together with the tick count returning to 0. It does not show that the DOS time returns to midnight at the same moment, which is the other half of what a program sees.

The INT 1Ah test checks the date completely, down to the Saturday, but it does not read the time. It starts at 23:59:59 on 31 December 1999 and moves on by 5000 ms, so the time must be 00:00:04.00 on 1 January 2000. Adding that costs one line and ties the date and the time to the same moment.

I want one comparison per reading that covers every field. Field-by-field checks take four or five lines each time, which probably explains why some places settle for the day alone. There is also a practical drawback: the fields of `DosTime` are `uint8_t`, and GoogleTest may print such values as characters, so a failure is hard to read. Two small helpers, `DateText` and `TimeText`, turn a reading into text such as `2001-02-04 (0)` and `04:40:00.06`. A failing check then shows both complete values side by side.

`MsOfDay` already exists and folds a `DosTime` into one number, so I consider using it everywhere. It suits bounds and steps, and I use it for the hundredths loop. For carries it is the weaker tool, because 60 seconds at minute 8 gives the same sum as 0 seconds at minute 9. A field that fails to carry would go unnoticed. The text form keeps the fields apart, so it is the better choice for the table of carries.

The new time test runs over a table of starts and advances. From 09:08:59, an advance of 1000 ms must give `09:09:00.00`, and from 09:59:59 the same advance must give `10:00:00.00`. The case 12:59:59 plus 1250 ms gives `13:00:00.25`, which pins the 24-hour form and a leftover fraction together. The case 23:59:59 plus 1000 ms gives `00:00:00.00`, so the hour has to start again at 0 and never read 24.

The hundredths deserve a test of their own. A tick is about 55 ms, so a time of day derived from the tick count would move in steps of five or six hundredths. `ClockState` describes civil time as a start in milliseconds plus the time passed, so the DOS time should resolve every 10 ms. The loop reads the time 250 times, 10 ms apart, and expects `MsOfDay` to be exactly `i * 10`. It therefore passes two full seconds and catches a stuck hundredth as well as a wrong carry.

The date test starts each case at 23:59:59, moves on 990 ms and expects the old date with `23:59:59.99`. It then crosses midnight and expects the new date with `00:00:00.00`. Reading on both sides matters, because a date that changes early would otherwise look correct. The cases cover an ordinary February, the leap day of 2000 from both sides, a 30-day month, a year end and the first day of the DOS calendar in 1980.

Two of the date cases advance by more than a day at once. From 1 January 2000 an advance of 366 days must land on 1 January 2001, a Monday, because 2000 is a leap year. From 1 January 2001, 365 days lead to 1 January 2002, a Tuesday. The advance is `10 + (c.days - 1) * msPerDay`, calculated in `int64_t`, since 366 days in milliseconds do not fit a 32-bit integer.

Rounding needs care. The waits leave the clock at 60000057 ms, and 57 ms is 5 hundredths if the clock truncates and 6 if it rounds. It probably truncates, but the header does not promise it. I therefore move the clock on by 3 ms before reading, so that the fraction is exactly 60 ms. The expected values are then `2001-02-04 (0)` and `04:40:00.06`, where the present check only asks for day 4.

The same question arises at 23:59:59.999 in the roll-over test. There I cannot move the clock, because the missing millisecond is the point of the test. I compare only the first eight characters of the time with `23:59:59` and leave the hundredths out. The reading at 950 ms falls on a whole hundredth, so it can be compared in full as `23:59:59.95`, and the reading after the last millisecond can be compared as `00:00:00.00`.

No existing check becomes weaker. Where I replace a `.day` comparison or the four date comparisons of the INT 1Ah test, the text contains the same fields with the same values, and adds month, year and weekday where they were missing. The tick comparisons in the roll-over test stay where they are, in the same order relative to the advances. The helpers use `std::snprintf` and `std::string`, so the file needs `<cstdio>` and `<string>`.

The buffers in the helpers have 32 bytes. The longest possible time text has 15 characters, even if each `uint8_t` field held 255, and the date text stays below that size too. A broken clock therefore produces an odd but complete text in the failure message, and nothing is cut off. The weekday is printed as a number, with 0 for Sunday as `DosDate` defines it, so an invalid weekday is simply shown and does not index into a table of names.

@@ -1,7 +1,10 @@
-// The clock: tick rate, BIOS data area, fixed start, faster rates, midnight.
+// The clock: tick rate, BIOS data area, DOS date and time, fixed start, faster
+// rates, midnight.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -20,6 +23,20 @@
 // Milliseconds since midnight of a DOS time.
 int64_t MsOfDay(const pc::DosTime& t) {
     return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+}
+
+// A DOS date as "YYYY-MM-DD (weekday)", weekday 0 = Sunday: one check covers
+// every field, and a failure shows them all.
+std::string DateText(const pc::DosDate& d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d (%d)", d.year, d.month, d.day, d.weekday);
+    return buf;
+}
+// A DOS time as "HH:MM:SS.hh".
+std::string TimeText(const pc::DosTime& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+    return buf;
 }
 
 class Clock : public ::testing::Test {
@@ -42,6 +59,37 @@
     EXPECT_EQ(pc::Ticks(), 1001u);          // 55 s
     pc::AdvanceClock(3600000 - 55000);
     EXPECT_EQ(pc::Ticks(), 65543u);         // an hour: 65543.4
+}
+
+// The DOS time is the start plus the emulated time since, each field
+// carrying into the next.
+TEST_F(Clock, TimeCarriesFromFieldToField) {
+    struct Case { int hour, minute, second; int64_t ms; const char* time; };
+    const Case cases[] = {
+        {0, 0, 0, 0, "00:00:00.00"},
+        {0, 0, 0, 10, "00:00:00.01"},
+        {9, 8, 7, 990, "09:08:07.99"},
+        {9, 8, 7, 1000, "09:08:08.00"},
+        {9, 8, 59, 1000, "09:09:00.00"},
+        {9, 59, 59, 1000, "10:00:00.00"},
+        {12, 59, 59, 1250, "13:00:00.25"},
+        {23, 59, 59, 1000, "00:00:00.00"},
+    };
+    for (const Case& c : cases) {
+        pc::SetVirtualClockForTest(2001, 2, 3, c.hour, c.minute, c.second);
+        pc::AdvanceClock(c.ms);
+        EXPECT_EQ(TimeText(pc::GetTime()), c.time)
+            << c.hour << ":" << c.minute << ":" << c.second << " +" << c.ms << " ms";
+    }
+}
+
+// The time is finer than a tick (about 55 ms): it shows every hundredth.
+TEST_F(Clock, TimeShowsEveryHundredth) {
+    pc::SetVirtualClockForTest(2001, 2, 3, 0, 0, 0);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(MsOfDay(pc::GetTime()), i * 10);
+        pc::AdvanceClock(10);
+    }
 }
 
 // On the host's clock the count follows real time: each read is bracketed
@@ -78,8 +126,11 @@
     pc::SpinStep();
     EXPECT_EQ(pc::EmulatedMillis(), 56 + 60000000 + 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "nothing slept";
-    pc::DosDate d = pc::GetDate();
-    EXPECT_EQ(d.day, 3 + 16 / 24 + 1);      // 16 h 40 min on: the next day
+    // 16 h 40 min and 57 ms on from noon: the next day, a Sunday. Three
+    // more milliseconds make a whole hundredth.
+    pc::AdvanceClock(3);
+    EXPECT_EQ(DateText(pc::GetDate()), "2001-02-04 (0)");
+    EXPECT_EQ(TimeText(pc::GetTime()), "04:40:00.06");
     pc::SetClockForTest(1, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(pc::ClockIsVirtual());
 }
@@ -146,6 +197,32 @@
     EXPECT_EQ(pc::PeekB(pc::kBdaMidnight), 1);
 }
 
+// The date changes at midnight and not before, and follows the calendar:
+// month ends, leap days, year ends, and several days at once.
+TEST_F(Clock, DateFollowsTheCalendar) {
+    struct Case { int year, month, day; int64_t days; const char* before; const char* after; };
+    const Case cases[] = {
+        {1980, 1, 1, 1, "1980-01-01 (2)", "1980-01-02 (3)"},
+        {1999, 2, 28, 1, "1999-02-28 (0)", "1999-03-01 (1)"},
+        {2000, 2, 28, 1, "2000-02-28 (1)", "2000-02-29 (2)"},
+        {2000, 2, 29, 1, "2000-02-29 (2)", "2000-03-01 (3)"},
+        {2024, 4, 30, 1, "2024-04-30 (2)", "2024-05-01 (3)"},
+        {2009, 12, 31, 1, "2009-12-31 (4)", "2010-01-01 (5)"},
+        {2000, 1, 1, 366, "2000-01-01 (6)", "2001-01-01 (1)"},
+        {2001, 1, 1, 365, "2001-01-01 (1)", "2002-01-01 (2)"},
+    };
+    const int64_t msPerDay = 24 * 3600 * 1000;
+    for (const Case& c : cases) {
+        pc::SetVirtualClockForTest(c.year, c.month, c.day, 23, 59, 59);
+        pc::AdvanceClock(990);
+        EXPECT_EQ(DateText(pc::GetDate()), c.before);
+        EXPECT_EQ(TimeText(pc::GetTime()), "23:59:59.99") << c.before;
+        pc::AdvanceClock(10 + (c.days - 1) * msPerDay);
+        EXPECT_EQ(DateText(pc::GetDate()), c.after) << c.before << " +" << c.days;
+        EXPECT_EQ(TimeText(pc::GetTime()), "00:00:00.00") << c.before << " +" << c.days;
+    }
+}
+
 TEST_F(Clock, MidnightFlagIsReportedOnceByInt1A) {
     pc::SetVirtualClockForTest(1999, 12, 31, 23, 59, 59);
     pc::AdvanceClock(5000);
@@ -158,23 +235,23 @@
     pc::Regs again;
     pc::Int86(0x1A, again);
     EXPECT_EQ(again.al(), 0);
-    pc::DosDate d = pc::GetDate();
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.weekday, 6);           // a Saturday
+    EXPECT_EQ(DateText(pc::GetDate()), "2000-01-01 (6)");   // a Saturday
+    EXPECT_EQ(TimeText(pc::GetTime()), "00:00:04.00");
 }
 
 TEST_F(Clock, TickCountStaysBelowTheRollOverValue) {
     pc::SetVirtualClockForTest(2010, 5, 6, 23, 59, 59);
     pc::AdvanceClock(950);
     EXPECT_EQ(pc::Ticks(), pc::kTicksPerDay - 1);   // 1573039.9
+    EXPECT_EQ(TimeText(pc::GetTime()), "23:59:59.95");
     pc::AdvanceClock(49);                           // 23:59:59.999 would be 1573040
     EXPECT_EQ(pc::Ticks(), pc::kTicksPerDay - 1);
-    EXPECT_EQ(pc::GetDate().day, 6);
+    EXPECT_EQ(DateText(pc::GetDate()), "2010-05-06 (4)");
+    EXPECT_EQ(TimeText(pc::GetTime()).substr(0, 8), "23:59:59");
     pc::AdvanceClock(1);
     EXPECT_EQ(pc::Ticks(), 0u);
-    EXPECT_EQ(pc::GetDate().day, 7);
+    EXPECT_EQ(DateText(pc::GetDate()), "2010-05-07 (5)");
+    EXPECT_EQ(TimeText(pc::GetTime()), "00:00:00.00");
 }
 
 // The time to a later tick count is the first millisecond the count shows
